The tests for the user folder's listing exercise just two of its forms: `listUserFiles(root)` and the `listAllUserFiles` overload that takes a vector of strings and a string reason. The overloads that fill a `NameList` or give a `Reason`, and the public `listUserFiles` that returns a flag, are not checked here.

Please make the existing cases for order, filtering, links, missing and empty roots, and folders that can't be read hold for those forms too. They should agree on the names, on completeness and on the reason text, and a failure should say which form differs.

The listing comes in more forms than these tests call. `listAllUserFiles` has four overloads, because the names go either into a `std::vector<std::string>` or into a `NameList`, and the reason is either a `std::string` or a `Reason`. The public header adds a `listUserFiles` with three parameters that returns a flag, beside the one that takes only a root and returns the names.

The present checks use a narrow part of that. The ordinary cases compare `appdata::listUserFiles(root)` with the expected names, and `listAsUnprivileged` calls the single overload whose arguments are `seen.names` and `seen.err`. A mistake in how a `NameList` is filled or ordered, or in how a `Reason` is turned into text, would therefore pass these cases as long as the vector and string overload stayed right.

There is a second gap in the ordinary cases. The one-argument `listUserFiles` has no way to say that it was cut short, so comparing its result proves the names but not that the walk counted as whole. Backups and move files refuse to go on after a listing that was cut short, so a link or an empty folder that wrongly made the flag false would matter to them, and the present comparisons would not notice it.

I want one table of forms that the existing cases run through, not a separate test per overload. Separate tests would either repeat the fixtures or use thinner ones, and the next form would again be checked against only some of the rules. With a table, another form is one more row in `kForms`, and it meets the same folders as the others.

To compare forms I need one common result type, and `Seen` already is that: a flag, the names as strings, and the reason as text. I move it above the first test so that both groups of tests can use it. Two small overload pairs, `namesSeen` and `reasonSeen`, convert the other types: `NameList::strings()` gives each name in order, and `Reason::text()` gives the English text. A template, `listAllInto`, then covers the four overloads of `listAllUserFiles`, while `listPublicly` covers the three-parameter public form.

For a `Reason` I ask `empty()` before `text()`. A successful listing leaves the reason at `ReasonCode::none`, and I don't want the check to depend on which text the reason table holds for that code. An empty `Reason` simply becomes an empty string, which is also what an untouched `std::string` reason is.

For folders that can be read in full, `expectWhole` runs each row and expects three things: the flag is true, the reason is empty, and the names equal the expected vector. The empty reason follows from the public header's convention that `err` is left alone on success. `SCOPED_TRACE(form.name)` puts the form's name into each failure, so a broken row can be told from the others at once.

The existing comparisons with the one-argument `listUserFiles` stay where they are. That form has no flag, so it does not fit the table, and its checks are still worth having. The new calls stand beside them and use the same expected names.

The unreadable folders need a different approach, because the work there runs in a forked child. An expectation that fails inside the child would probably not reach the parent's test result, so `expectWhole` is the wrong tool. What does come back is the returned string, so that string has to carry any disagreement between the forms.

`listAsUnprivileged` therefore describes the first row, then describes each row and appends a line for any that differs from the first. Take a readable root that holds `a.txt` and `b`. The present code returns "whole: a.txt b", and the new code returns exactly the same when the five forms agree. If the `NameList` overload with a string reason gave the names in the opposite order, the present code would still return "whole: a.txt b". The new code would add a second line, "a NameList and a text gives whole: b a.txt", and the comparison would fail with the form named.

Because agreement yields a single description, the expected strings of the tests that call `listAsUnprivileged` need no change. They simply become stricter, since each of them now speaks for five forms. This covers the reason text as well: a `Reason` whose `text()` differed from the string reason by one word would show up as an extra line.

`describe` has a small blind spot that I close at the same time. When `whole` is true it ignores `err`, so a listing that succeeded but still left a reason would print as a clean one. For a `Seen` with `whole` true, the name `a` and the reason "x", the present result is "whole: a", and the new one is "whole, yet with a reason (x): a". A success without a reason reads as before.

Among the edge cases, a missing root and an empty folder both go through `expectWhole` with no names, since a missing root is documented to list nothing without being a failure. I leave the plain file and the empty path in that same test with the one-argument form only. A root that is not a folder is a failure for the forms with a flag, so `expectWhole` would be wrong for it, and what those forms say about an empty path is not spelled out, so I won't pin it. The links case does go through the table: dangling links and links to folders are documented as left out, so they should not make a listing incomplete.

I do not check the sizes that a `NameList` item can carry, because a size is only there when it was measured and the listing promises nothing about it. I also compare the reasons by text and not by `ReasonCode`, since the text is what the string forms share with the `Reason` forms. `NameList` and `Reason` both come in through `foundations/user_files.h`, so no further include is needed, and the library itself stays as it is.

@@ -20,6 +20,66 @@
 
 void symlinkOrFail(const std::string& target, const std::string& link) {
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// ---- The forms of the listing -------------------------------------------------
+
+// What one listing gave, whichever form it was asked in.
+struct Seen {
+  bool whole = false;
+  std::vector<std::string> names;
+  std::string err;
+};
+
+std::vector<std::string> namesSeen(const std::vector<std::string>& names) { return names; }
+std::vector<std::string> namesSeen(const appdata::NameList& names) { return names.strings(); }
+
+std::string reasonSeen(const std::string& err) { return err; }
+std::string reasonSeen(const appdata::Reason& err) {
+  return err.empty() ? std::string() : err.text();
+}
+
+// listAllUserFiles with the names put into a `Names` and the reason into an `Err`.
+template <typename Names, typename Err>
+Seen listAllInto(const std::string& root) {
+  Names names;
+  Err err;
+  Seen seen;
+  seen.whole = appdata::listAllUserFiles(root, names, err);
+  seen.names = namesSeen(names);
+  seen.err = reasonSeen(err);
+  return seen;
+}
+
+Seen listPublicly(const std::string& root) {
+  Seen seen;
+  seen.whole = appdata::listUserFiles(root, seen.names, seen.err);
+  return seen;
+}
+
+struct Form {
+  const char* name;
+  Seen (*list)(const std::string& root);
+};
+
+// Every form that says whether it saw everything.
+constexpr Form kForms[] = {
+    {"strings and a text", listAllInto<std::vector<std::string>, std::string>},
+    {"strings and a Reason", listAllInto<std::vector<std::string>, appdata::Reason>},
+    {"a NameList and a text", listAllInto<appdata::NameList, std::string>},
+    {"a NameList and a Reason", listAllInto<appdata::NameList, appdata::Reason>},
+    {"the public form", listPublicly},
+};
+
+// Each of these forms sees all of `root`, gives no reason and lists `expected`.
+void expectWhole(const std::string& root, const std::vector<std::string>& expected) {
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const Seen seen = form.list(root);
+    EXPECT_TRUE(seen.whole);
+    EXPECT_EQ(seen.err, std::string());
+    EXPECT_EQ(seen.names, expected);
+  }
 }
 
 // ---- listUserFiles ------------------------------------------------------------
@@ -38,12 +98,14 @@
   }
   fs::create_directories(root + "/empty/folder");
   EXPECT_EQ(appdata::listUserFiles(root), kept);
+  expectWhole(root, kept);
 
   // A top-level file named "remake" travels; a folder of that name does not.
   const std::string other = dir / "Other";
   put(other + "/remake", "r");
   put(other + "/vnt_disc", "v");
   EXPECT_EQ(appdata::listUserFiles(other), std::vector<std::string>{"remake"});
+  expectWhole(other, std::vector<std::string>{"remake"});
 }
 
 TEST(ListUserFiles, SortsByUnsignedByteValue) {
@@ -54,13 +116,16 @@
   const std::vector<std::string> expected = {
       "A", "a-b", "a.txt", "a/z", "b", "z", "\xc3\xa9t\xc3\xa9"};
   EXPECT_EQ(appdata::listUserFiles(root), expected);
+  expectWhole(root, expected);
 }
 
 TEST(ListUserFiles, MissingEmptyOrNonFolderRootGivesNothing) {
   TempDir dir;
   EXPECT_TRUE(appdata::listUserFiles(dir / "missing").empty());
+  expectWhole(dir / "missing", {});
   fs::create_directory(dir / "empty");
   EXPECT_TRUE(appdata::listUserFiles(dir / "empty").empty());
+  expectWhole(dir / "empty", {});
   put(dir / "file", "x");
   EXPECT_TRUE(appdata::listUserFiles(dir / "file").empty());
   EXPECT_TRUE(appdata::listUserFiles("").empty());
@@ -79,31 +144,35 @@
   // links to folders and dangling links carry nothing.
   const std::vector<std::string> expected = {"alias.dat", "out.txt", "saves/first.dat"};
   EXPECT_EQ(appdata::listUserFiles(root), expected);
+  expectWhole(root, expected);
 
   // A root reached through a link lists the same names.
   symlinkOrFail(root, dir / "root-link");
   EXPECT_EQ(appdata::listUserFiles(dir / "root-link"), expected);
+  expectWhole(dir / "root-link", expected);
 }
 
 // ---- A listing that can't see everything -------------------------------------
-
-struct Seen {
-  bool whole = false;
-  std::vector<std::string> names;
-  std::string err;
-};
 
 std::string describe(const Seen& seen) {
   std::string text = seen.whole ? "whole:" : "cut short (" + seen.err + "):";
+  if (seen.whole && !seen.err.empty()) text = "whole, yet with a reason (" + seen.err + "):";
   for (const auto& name : seen.names) text += " " + name;
   return text;
 }
 
+// What the listing gives that user: one description when the forms agree, and
+// a further line for each form that differs from the first. The work runs in a
+// child, so a difference has to come back in the text.
 std::string listAsUnprivileged(const std::string& root) {
   return appdata_test::asUnprivileged([&] {
-    Seen seen;
-    seen.whole = appdata::listAllUserFiles(root, seen.names, seen.err);
-    return describe(seen);
+    const std::string first = describe(kForms[0].list(root));
+    std::string text = first;
+    for (const Form& form : kForms) {
+      const std::string described = describe(form.list(root));
+      if (described != first) text += "\n" + std::string(form.name) + " gives " + described;
+    }
+    return text;
   });
 }
 
